Several condition tests accept wrong answers. The 255-character test uses a value of identical letters, so it cannot tell which part of the value survives. In the evaluation table, `<>` is expected only to be false, and so is `<=`. Missing fields, piped fields, `!` expressions and unclosed quotes lack a false case for `=`. The stored `Fach2` check would also pass if the value were read as empty, and no unregistered field name is typed in unusual case. Please sharpen these checks so that such mistakes fail, without changing what conditions mean or dropping an existing expectation.

The weakness here is in the tests' own logic: some checks give the same verdict for a correct result and for a plausible wrong one. Nothing in `ParseCondition` or `EvaluateCondition` has to change. I want inputs for which the wrong result looks different from the right one, and I keep every expectation that exists today.

The clearest case is `ParseConditionReadsAtMost255ValueCharacters`. It builds 300 copies of `x` and compares the parsed value with `value.substr(0, 255)`. Any 255 consecutive characters of that string are equal, so the check only proves the length. A parser that kept the last 255 characters, or skipped some at the start, would pass. The expected expression clearly means the first 255, but the input cannot show it.

I let the value run through the alphabet instead. The character at index `i` is `a` plus `i % 26`, so the first 255 characters start with `a`. The last 255 of 300 start at index 45, and 45 modulo 26 is 19, so they start with `t`. With the present input both candidates are 255 times `x` and compare equal. With the new input, keeping the wrong end fails at the first character.

The same test also says nothing about values near the limit, because it uses only the length 300. I run it for 254, 255, 256 and 300 characters, each with and without the closing quote. The first two lengths must come back whole and the other two must be cut, and `value.substr(0, 255)` expresses both, since `substr` stops at the end of a shorter string. I also compare `Field` and `Operator`, because a long value should not disturb the parts before it. `SCOPED_TRACE` reports the length of a failing round.

The evaluation table has a one-sided answer for two operators. `Klasse <> "5a"` is expected to be false, and so is `Fehlt <> ""`. An evaluator that answered false to every `<>` would satisfy both. The entry `Klasse <> "5b"`, expected to be true, rules that out. `Klasse` equals `5a` according to the neighbouring case, so it cannot equal `5b` as well.

For `<=`, the entry is `Klein <= "a"`, expected to be false. `EvaluateCondition` is documented to treat an operator it does not know as a test for equality. If `<=` were ever missing from its list, `Klein <= "a"` would become a comparison of `b` with `a` for equality, which is also false, and the table would stay green. `Klein <= "bb"` is different: the table already says that `Klein < "bb"` holds, so `<=` must be true, while equality would give false.

Single entries like these close the two holes directly, but they still test operators one at a time on different pairs. I therefore also want a small parameterised test in which each case names a stored value, a compared value and their order as -1, 0 or 1. From that one number the expected answer of all six operators follows, and `ist` has to agree with `=`. I prefer this to writing out seven times as many entries in the existing table, where a forgotten combination is hard to notice.

The pairs are chosen so that numeric and textual comparison disagree where that matters. `2` against `10` is lower as a number but higher as text, and `12` against `9` is the reverse situation. `12` and `012` are equal only as numbers. `12` against `3.0` is lower, because `3.0` does not count as numeric and the comparison falls back to text. The pairs `b` with `bb`, `b` and `A` cover plain text in all three directions.

For the pair `12` and `012`, the order is 0, so `=`, `>=`, `<=` and `ist` must hold while `<>`, `<` and `>` must not. A strict comparison used by mistake for `<=` fails there. For `2` and `10`, the order is -1, so `<>`, `<` and `<=` must hold, which catches an equality fallback. This relies on all operators sharing one notion of order, which is probably how the evaluator works and is in any case what the documented operators mean.

The end of the table has the opposite problem: the forms there are mostly expected to be true. `Geschlecht|w|1|0 = "1"`, `!Schule.Typ = "gymnasium"` and the unclosed `Geschlecht = "w` would all pass if the evaluator answered true whenever it met a form it could not resolve. I give each of them a counterpart with another value that must be false. The condition without an operator and the missing field compared with `1` get the same treatment. For the missing field I stay with `=`, since equality with the empty text and `0` is what the table already states.

The host test has a subtler flaw. After `SetParameter` stores `1` for `Fach2`, it expects `Fach2 >= "3"` to be false and the number of `Get` requests to stay at 1. If the stored value were lost and the field read as empty, the comparison would be false as well, since an empty value does not reach 3 either. Asking in addition for `Fach2 = "1"` requires the stored text to be there. I place it before the second count, so that this evaluation must not ask the host either.

In the parsing table, `NOTE` comes back as `Note`, while `Geschlecht` is typed in exactly the form that is expected back. A parser that normalised the case of every name to one leading capital would pass both. `GESCHLECHT`, which is probably not registered by that test, has to come back unchanged. This separates using the registered spelling from rewriting names in general.

The remaining details are small. The lambda of the new test takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header. `BuildCondition` assembles the conditions there, which avoids another round of hand-escaped quotes. `OrderCase` gets a stream operator like the other case structs, so that a failure prints both values. All of this stays inside the tests, and no caller of the condition functions notices a difference.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brimvale::testing {
 namespace {
@@ -51,6 +52,7 @@
                          ::testing::Values(ParseCase{u"Geschlecht = \"w\"", u"Geschlecht", u"=", u"w"},
                                            ParseCase{u"<Note> >= \"3\"", u"Note", u">=", u"3"},
                                            ParseCase{u"NOTE <> \"3\"", u"Note", u"<>", u"3"},
+                                           ParseCase{u"GESCHLECHT = \"w\"", u"GESCHLECHT", u"=", u"w"},
                                            ParseCase{u"\t <Klasse>  <  \"5a\" \r\n", u"Klasse", u"<", u"5a"},
                                            ParseCase{u"", u"", u"", u""}, ParseCase{u"  \t ", u"", u"", u""},
                                            ParseCase{u"Note", u"Note", u"", u""},
@@ -62,11 +64,22 @@
                                            ParseCase{u"<> = \"1\"", u"", u"=", u"1"},
                                            ParseCase{u"\"nur Wert\"", u"", u"", u"nur Wert"}));
 
-// The value is cut to 255 characters, whether or not its closing quote is present.
+// The value is cut to its first 255 characters, whether or not its closing quote is present. The
+// letters run through the alphabet, so that keeping another part of the value shows.
 TEST_F(ConditionTest, ParseConditionReadsAtMost255ValueCharacters) {
-    const std::u16string value(300, u'x');
-    EXPECT_EQ(ParseCondition(u"Note = \"" + value + u"\"").Value, value.substr(0, 255));
-    EXPECT_EQ(ParseCondition(u"Note = \"" + value).Value, value.substr(0, 255));
+    std::u16string letters;
+    for (size_t i = 0; i < 300; ++i)
+        letters += static_cast<char16_t>(u'a' + i % 26);
+    for (const size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::u16string value = letters.substr(0, length);
+        for (const bool closed : {true, false}) {
+            const ConditionParts parts = ParseCondition(u"Note = \"" + value + (closed ? u"\"" : u""));
+            EXPECT_EQ(parts.Field, u"Note");
+            EXPECT_EQ(parts.Operator, u"=");
+            EXPECT_EQ(parts.Value, value.substr(0, 255));
+        }
+    }
 }
 
 TEST_F(ConditionTest, BuildConditionGivesWhatParseConditionReads) {
@@ -117,6 +130,7 @@
                       EvaluateCase{u"Zwoelf = \"012\"", true}, EvaluateCase{u"Name = \"\u00e4pfel\"", false},
                       EvaluateCase{u"Name = \"\u00c4PFEL\"", true}, EvaluateCase{u"Klasse <> \"5a\"", false},
                       EvaluateCase{u"Klasse = \"5a\"", true}, EvaluateCase{u"Klein > \"A\"", true},
+                      EvaluateCase{u"Klasse <> \"5b\"", true}, EvaluateCase{u"Klein <= \"bb\"", true},
                       EvaluateCase{u"Klein <= \"a\"", false}, EvaluateCase{u"Klein > \"b\"", false},
                       EvaluateCase{u"Klein >= \"b\"", true}, EvaluateCase{u"Klein < \"bb\"", true},
                       EvaluateCase{u"Geschlecht ist \"w\"", true},
@@ -124,7 +138,49 @@
                       EvaluateCase{u"Fehlt = \"\"", true}, EvaluateCase{u"Fehlt <> \"\"", false},
                       EvaluateCase{u"Fehlt = \"0\"", true}, EvaluateCase{u"Geschlecht|w|1|0 = \"1\"", true},
                       EvaluateCase{u"!Schule.Typ = \"gymnasium\"", true},
-                      EvaluateCase{u"Geschlecht = \"w", true}));
+                      EvaluateCase{u"Geschlecht = \"w", true},
+                      // The same forms with another value, so that they do not hold for just any.
+                      EvaluateCase{u"Geschlecht \"m\"", false}, EvaluateCase{u"Geschlecht = \"m", false},
+                      EvaluateCase{u"Fehlt = \"1\"", false},
+                      EvaluateCase{u"Geschlecht|w|1|0 = \"0\"", false},
+                      EvaluateCase{u"!Schule.Typ = \"realschule\"", false}));
+
+// Order tells how the stored value stands to the compared one: -1 below it, 0 equal, 1 above it.
+struct OrderCase {
+    std::u16string Stored;
+    std::u16string Compared;
+    int Order;
+};
+
+std::ostream& operator<<(std::ostream& out, const OrderCase& c) {
+    return out << Utf16ToUtf8(c.Stored) << " and " << Utf16ToUtf8(c.Compared);
+}
+
+class EvaluateOrderCase : public StoreTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(EvaluateOrderCase, EveryOperatorAgreesWithTheOrder) {
+    const OrderCase& c = GetParam();
+    Parameters().SetParameter(u"Klasse", c.Stored);
+    const auto holds = [&c](std::u16string_view op) {
+        return EvaluateCondition(BuildCondition(u"Klasse", op, c.Compared));
+    };
+    EXPECT_EQ(holds(u"="), c.Order == 0);
+    EXPECT_EQ(holds(u"<>"), c.Order != 0);
+    EXPECT_EQ(holds(u"<"), c.Order < 0);
+    EXPECT_EQ(holds(u"<="), c.Order <= 0);
+    EXPECT_EQ(holds(u">"), c.Order > 0);
+    EXPECT_EQ(holds(u">="), c.Order >= 0);
+    // Any other operator tests for equality.
+    EXPECT_EQ(holds(u"ist"), c.Order == 0);
+}
+
+// 2 and 10 as well as 12 and 9 would be ordered the other way round as text. "3.0" is not numeric,
+// so 12 is compared with it as text.
+INSTANTIATE_TEST_SUITE_P(Conditions, EvaluateOrderCase,
+                         ::testing::Values(OrderCase{u"2", u"10", -1}, OrderCase{u"12", u"012", 0},
+                                           OrderCase{u"12", u"9", 1}, OrderCase{u"12", u"3.0", -1},
+                                           OrderCase{u"b", u"bb", -1}, OrderCase{u"b", u"b", 0},
+                                           OrderCase{u"b", u"A", 1}));
 
 TEST_F(ConditionTest, EvaluationAsksTheHostForTemplatesOfFieldsWithoutValue) {
     auto& store = Parameters();
@@ -134,6 +190,8 @@
     EXPECT_EQ(host.Count("Get"), 1u);
     store.SetParameter(u"Fach2", u"1");
     EXPECT_FALSE(EvaluateCondition(u"Fach2 >= \"3\""));
+    // An empty value would not reach 3 either; this shows that the stored one is compared.
+    EXPECT_TRUE(EvaluateCondition(u"Fach2 = \"1\""));
     EXPECT_EQ(host.Count("Get"), 1u);
 }
 
